When the remote host loses power or the network path goes dead, TCPClient gets no word of it. If nothing is being sent at that moment, the connection stays established indefinitely: conn() keeps returning it, the connection callback stays silent, and auto-reconnect does not start. A client that mostly listens can therefore sit on a dead link without knowing. Please have an idle connection to a vanished peer noticed within about a minute and treated like any other lost connection. A peer that is merely quiet but still reachable must stay connected, and no application bytes may be added to the stream.

OnConnectEvent wraps the connected bufferevent in a TCPConn and publishes it as m_conn. Nothing at that point asks the kernel to watch the peer. The opening comment says that a lost connection leads to ScheduleReconnect, but TCP only reports a loss when something arrives, such as a FIN or an RST, or when data sent from our side stays unacknowledged. A host that loses power sends neither segment, so an idle socket has no event to deliver and the client never enters its pause.

This matters because the client promises to keep one connection alive and to report every lost one through the connection callback. The trader API takes its connection from conn() after calling Connect, and a stale pointer there looks exactly like a healthy one. Whoever waits for incoming messages cannot tell a quiet remote side from a dead one.

TCP keepalive fits this gap. The kernel sends empty probes on an idle connection, and the remote kernel answers them without involving its application. If the answers stop, the socket fails with a timeout error. The bufferevent should then report that error as it reports any other socket error, so the existing close path probably handles it unchanged. I still have to check that the event callback in TCPConn treats a read error that way.

I considered a read timeout on the bufferevent, but that measures silence of the application and not reachability, so it would cut healthy connections that simply have nothing to say. A heartbeat message would need the remote program to understand it, and this class knows nothing about the protocol above it. TCP_USER_TIMEOUT limits how long sent data may remain unacknowledged, but it can also end a connection whose peer is alive and merely slow to read. None of these answers the question as directly as keepalive does.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. These are constants in the anonymous namespace. A setter would need a declaration in the class, and one minute is a reasonable limit for every user of the client.

Take a connection whose last packet arrives at second 0 and whose remote host then loses power. With the present lines nothing ever happens on an idle socket, so conn() still returns the connection an hour later. With keepalive in place, probes leave at about seconds 30, 40 and 50, and the connection fails at about second 60. With the default reconnect interval of 3 seconds, the next attempt starts shortly after that.

Now take a short outage on an idle connection, from second 25 to second 45. The probes at seconds 30 and 40 go unanswered, but the probe at second 50 gets its answer, so the count starts again from zero and the connection survives. A quiet but reachable peer answers each probe and stays connected for as long as it likes. While sent data is waiting for an acknowledgement, the kernel's retransmission is in charge and not these probes, and I leave that behaviour as it is.

The options belong in OnConnectEvent, after the failure branch has returned and before the TCPConn is built. There the socket is known to be connected, and bufferevent_getfd still refers to a bufferevent that this function owns. SO_KEEPALIVE goes first, so that if the system refuses one of the timings, probing still runs with its default for that value. A refusal does not make the connection unusable, so it produces a warning and the connection goes ahead. I use PLOG for that warning because errno carries the reason, and the calls are chained with &&, so errno belongs to the call that failed.

The option constants come from netinet/in.h and netinet/tcp.h, so both headers have to be included. The idle time has a different name on macOS, TCP_KEEPALIVE instead of TCP_KEEPIDLE, and a small preprocessor choice keeps the file compiling there. The opening comment should also mention the probing, since it explains how a connection comes to be lost and a silent peer now counts as one of those cases.

A loopback test cannot easily make a peer vanish, because the local kernel closes sockets properly. What it can do is find the client's socket in its own process by comparing peer addresses, and then read the options back with getsockopt: SO_KEEPALIVE nonzero, and the values 30, 10 and 3. The existing connect, send and reconnect checks should be unaffected, since probes carry no application data and the first one is not due until 30 idle seconds have passed. Dropping packets in a separate network namespace would exercise the whole path, but it needs privileges that an ordinary test run probably lacks.

@@ -4,12 +4,17 @@
  * OnConnectTimeout ends it. A failure or a lost connection leads to ScheduleReconnect, which calls
  * DoConnect again after the interval. Lambdas given to the loop carry a weak copy of m_alive and
  * do nothing once the client is gone.
+ *
+ * The kernel probes an established connection while it is idle (EnableKeepalive), so a peer that
+ * vanished without closing also ends in a lost connection.
  */
 #include "evpp/tcp_client.h"
 
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <event2/util.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <glog/logging.h>
@@ -20,6 +25,22 @@
 
 namespace evpp {
 namespace {
+
+// A front whose host or network path has died sends neither FIN nor RST, so
+// an idle connection to it would stay open for good. The kernel sends the
+// first probe after the idle time and further ones at the interval; when this
+// many in a row stay unanswered, the connection is lost. Together that is
+// about one minute after the last sign of life.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// The idle time has another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // Connecting to a free local port can make the kernel join the socket to
 // itself; that is no front, so it counts as a failed attempt.
@@ -32,6 +53,23 @@
   return localLen == peerLen && std::memcmp(&local, &peer, localLen) == 0;
 }
 
+bool SetIntOption(evutil_socket_t fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel probe the peer while the connection is idle. The probes
+// carry no data and are answered by the peer's kernel, so the application on
+// the other side never sees them. Returns false with errno set when the system
+// refuses an option.
+bool EnableKeepalive(evutil_socket_t fd) {
+  // Switched on first: if a timing is refused, probing still runs with the
+  // system's default for it.
+  return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         SetIntOption(fd, IPPROTO_TCP, kKeepaliveIdleOption, kKeepaliveIdleSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+}
+
 }  // namespace
 
 TCPClient::TCPClient(EventLoop *loop, const std::string &remote_addr, const std::string &name)
@@ -137,6 +175,11 @@
     client->OnConnectFailed();
     return;
   }
+  // The connection works without the probes too, so a refusal is no reason to give it up.
+  if (!EnableKeepalive(bufferevent_getfd(bev))) {
+    PLOG(WARNING) << "TCPClient " << client->m_name << " could not set up keepalive probes to "
+                  << client->m_remoteAddr;
+  }
   TCPConnPtr conn(new TCPConn(client->m_loop, client->m_name, client->m_remoteAddr, bev));
   {
     std::lock_guard<std::mutex> lock(client->m_connMutex);
